`kiv config keygen` always makes a new private key, so a publisher who only wants a certificate with another name or validity has to replace the key as well, and can then sign no more documents with the old one. Add a `--keep-key` flag that uses the private key already at the `--out` prefix and writes only the two certificate files for it. Existing certificate files should still need `--force`, and the key file must not be rewritten even then. The help, the clash advice and the final table should describe this case correctly. Without the flag, the command behaves as before.

The `keygen` function ties the certificate to a fresh key. It calls `generateKey()` unconditionally, passes the result to `selfSignedCertificate` together with `options.name` and `options.days`, and then writes the key file before the certificate files. The name and the number of days are properties of the certificate alone, yet the only way to change them is to run the command again and accept a different key.

The clash check makes this plain. Suppose all three files exist at the prefix `keys/signing` and someone runs `kiv config keygen --out keys/signing --days 730`. The loop looks at `files.key` first, so the command stops with `keys/signing.key.pem: is there already; nothing was written`. The advice is to add `--force`, and it warns that no more documents can be signed with the replaced key. For somebody who only wants a certificate valid for 730 days, that is a high price.

The pieces for a better answer already exist. `readInput` returns a file's content, and `readPrivateKey` turns PEM text into a `PrivateKey` or throws `BadInput` with a message that begins with the given name. `selfSignedCertificate` does not care where its key came from. So I add a flag, `--keep-key`, which makes `keygen` read `files.key` instead of generating a key, and which leaves that file out of everything that is written.

I considered an option that takes the path of any key file. It looks more general, but it can leave a mismatched set behind: if the key comes from one place and `PREFIX.key.pem` already holds another key, the new certificate files sit beside a private key that they do not belong to. Avoiding that would need a comparison of keys or a copy of the private key. With a plain flag, the key at the prefix is the one the certificate is made for. Someone whose key lives elsewhere can put it at the prefix first.

Reusing an existing key automatically is also wrong. Without `--force`, an existing key file is an error today, and with `--force` it is replaced. People and scripts may depend on both, so keeping the key has to be an explicit request. `keepKey` therefore defaults to false, and in that case the paths checked, the advice, the files written and the table text remain what they are now.

The list of paths to check now depends on the flag. I put it into a small function, `pathsToWrite`, which returns all three paths normally and only the two certificate paths when the key is kept. The check still runs over the whole list before anything is written, so a clash on the last path cannot leave an earlier file replaced. Leaving the key path out is necessary, because with `--keep-key` that file is supposed to exist and must not count as a clash.

`--force` keeps its meaning for the files that the command writes. With all three files at `keys/signing`, `--keep-key --days 730` stops with `keys/signing.certificate.txt: is there already; nothing was written`. Adding `--force` replaces both certificate files and leaves `keys/signing.key.pem` alone, because its `writeOutput` call is skipped. If only the key file exists, `--keep-key` succeeds without `--force`. The present advice about a replaced key would be false in the new mode, so there it says that the private key stays as it is.

Failures keep the order that the existing comment promises. The key is read and the certificate is made before the first `writeOutput`, so a missing key file, a file without a usable RSA key or a common name of unsuitable length leaves the disk untouched. The first two arrive as `BadInput` from `readInput` and `readPrivateKey`, so `keygen` needs no error handling of its own. If a certificate file clashes and the key is missing too, the clash is reported first, which is acceptable because either problem stops the command.

One point could surprise people: the earlier certificate is not read, so its name and validity do not carry over. Running with `--keep-key` and no `--name` gives the default `signingCommonName`, even if the previous certificate had another name. Carrying the values over would mean parsing the old certificate, and that file may be absent. I state this in the help footer instead, next to a second example that repeats `--name`.

The final table still has three rows, since all three files exist afterwards and belong together. The first row says `private key, kept as it was` with the flag, because the usual text would not tell the reader whether the key had changed. The signature of `addKeygenCommand` does not change, so `ConfigCommand.cpp`, which passes its parent command and the exit code, needs nothing.

A test should make an identity, run again with `--keep-key --force` and another `--name`, and check that the key file is byte for byte the same while both certificate files differ. It can then load the key and the new certificate through `identityInFiles`, which throws when the two do not belong together. Further cases are `--keep-key` without `--force` when a certificate exists, which must change no file, and `--keep-key` with no key file, which must fail and create neither certificate file. A run without the flag should still write all three files.

@@ -1,14 +1,17 @@
 /*
  * Implements 'keygen', which makes a new private key and a self-signed certificate and writes them
- * as three files sharing the prefix given by --out. All three paths are checked first, so without
- * --force an existing file stops the command before any key is made or any file is written. The
- * key file is written readable by its owner alone, and both certificate files are written for
- * everyone, less the umask. A table of the three paths and their purposes is printed at the end.
+ * as three files sharing the prefix given by --out. With --keep-key it reads the private key that
+ * is there already instead, and writes only the two certificate files. The paths to be written are
+ * checked first, so without --force an existing file stops the command before any key is made or
+ * any file is written. The key file is written readable by its owner alone, and both certificate
+ * files are written for everyone, less the umask. A table of the three paths and their purposes is
+ * printed at the end.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,38 +30,56 @@
     std::string prefix;
     std::string name = signingCommonName;
     int days = signingDays;
+    bool keepKey = false;
     bool force = false;
 };
+
+// The paths that the command writes. With --keep-key the key file is only read.
+std::vector<std::string> pathsToWrite(const Options& options, const SigningFiles& files) {
+    if (options.keepKey) {
+        return {files.certificate, files.certificatePem};
+    }
+    return {files.key, files.certificate, files.certificatePem};
+}
 
 constexpr const char* examples = R"(Makes
   PREFIX.key.pem          the private key, readable by you alone; whoever has it can sign documents
   PREFIX.certificate.txt  the certificate as an application takes it in customSigningCertificate
   PREFIX.certificate.pem  the same certificate for other programs
 
-Example:
-  kiv config keygen --out keys/signing --name "Storefront configurations" --days 730)";
+With --keep-key, PREFIX.key.pem must be there already and stays as it is; only the certificate files
+are made. Give --name and --days again, because they are not taken from the earlier certificate.
+
+Examples:
+  kiv config keygen --out keys/signing --name "Storefront configurations" --days 730
+  kiv config keygen --out keys/signing --name "Storefront configurations" --keep-key --force)";
 
 int keygen(const Options& options) {
     const SigningFiles files(options.prefix);
-    // All three paths are checked before any is written, so a clash on the last path cannot leave
-    // the first two already replaced.
-    for (const std::string& path : {files.key, files.certificate, files.certificatePem}) {
+    // Every path to be written is checked before any is written, so a clash on the last path cannot
+    // leave an earlier one already replaced.
+    for (const std::string& path : pathsToWrite(options, files)) {
         if (!options.force && std::filesystem::exists(path)) {
             throw BadInput(
                 path + ": is there already; nothing was written", std::nullopt,
-                "Add --force to replace it. Documents that were signed with the replaced key stay valid, but "
-                "no more documents can be signed with it.");
+                options.keepKey
+                    ? "Add --force to replace it. The private key stays as it is."
+                    : "Add --force to replace it. Documents that were signed with the replaced key stay valid, but "
+                      "no more documents can be signed with it.");
         }
     }
-    const PrivateKey made = generateKey();
-    // The key and certificate are both made before any file is written, so a failure in either
-    // leaves the disk untouched.
-    const std::string certificate = selfSignedCertificate(made, options.name, options.days);
+    const PrivateKey key =
+        options.keepKey ? readPrivateKey(readInput(files.key), files.key) : generateKey();
+    // The key is made or read, and the certificate is made, before any file is written, so a
+    // failure in either leaves the disk untouched.
+    const std::string certificate = selfSignedCertificate(key, options.name, options.days);
     constexpr mode_t forOwner = 0600;
     constexpr mode_t forAll = 0666;
     // Mode 0600 keeps the private key away from other users, while both certificate files use 0666
     // less the umask.
-    writeOutput(files.key, privateKeyPem(made), forOwner, options.force);
+    if (!options.keepKey) {
+        writeOutput(files.key, privateKeyPem(key), forOwner, options.force);
+    }
     // The .txt file holds the certificate bytes as one base64 line followed by a line break. The
     // .pem file holds the same certificate in PEM form.
     writeOutput(files.certificate, encodeBase64(certificate) + "\n", forAll, options.force);
@@ -67,7 +88,8 @@
     // other two suffixes. Padding every path to that width plus two keeps the descriptions in one
     // column.
     const std::size_t width = displayWidth(files.certificatePem) + 2;
-    std::cout << padded(files.key, width) << "private key, keep it secret\n"
+    std::cout << padded(files.key, width)
+              << (options.keepKey ? "private key, kept as it was\n" : "private key, keep it secret\n")
               << padded(files.certificate, width) << "certificate, for customSigningCertificate\n"
               << padded(files.certificatePem, width) << "certificate, for other programs\n";
     return exitFine;
@@ -92,6 +114,8 @@
                      "Days that the certificate is valid, 3650 by default; applications do not check them")
         ->check(CLI::Range(1, 36500).description(""))
         ->type_name("N");
+    command->add_flag("--keep-key", options->keepKey,
+                      "Keep the private key that is there already, and make only the certificate files");
     command->add_flag("--force", options->force, "Replace files that are there already");
     command->footer(examples);
     command->callback([options, &exitCode] { exitCode = keygen(*options); });
